The channel-id tables rest on rules that today stand only in comments. An id repeated within a table hides its later entry from the lookup, and nothing in the source stops a shared id from reusing a number that a format table already takes. Such a slip compiles and leaves a channel with the wrong name or kind.

Please make the build fail, with a message naming the broken rule, when an id or name repeats within a table, a name equals the unknown-name text, a shared id also stands in a format table, or a shared channel's kind is wrong. Lookups and table contents must stay as they are.

The tables pair a numeric id with a name, and the lookup is a linear search that returns the first match. The comment above kRunlogixCids already admits the weak point: if an id appeared twice, only its first entry would ever be found. That is a rule about the data, but in this source it exists only as prose. The compiler accepts a table that breaks it, and the later entry is silently dead.

The second rule is less obvious. The opening comment says that the format tables may overlap, because 10 is CID_RECORD in one and CID_A5 in the other, and the caller picks the lookup by the logfile's format. The shared table has no such freedom. A CID is meant to be unique within one open run, and the shared ids are used beside the channels of whichever format the run has. So a shared id must not appear in either format table, and neither comment spells that out.

The risk is concrete because the number ranges are interleaved. CID_VRT is 1004 and belongs to the legacy table, while the shared ids run from CID_TIME at 1000 to CID_HP_TORQUE at 1016 and skip 1004. To someone adding a derived channel, that gap looks like a free number.

Suppose a new shared entry takes 1004. Under the present lines this compiles. LegacyCidName(1004) still gives "CID_VRT", while FindSharedCid(1004) now gives the new entry instead of null, so one number means two channels in the same run. Under the new lines HaveNoCommonCid(kSharedCids, kLegacyCids) reaches the pair with equal cid values and returns false. The build then stops with a message saying that a shared id also stands in kLegacyCids.

The tables as they stand must keep compiling, overlap included. CID_RECORD and CID_A5 are both 10, and that is correct. I therefore compare the shared table with each format table and never compare the two format tables with each other. The comment above the shared checks says so, because otherwise the missing third comparison would look like an oversight.

I want these rules enforced where the tables are written. The existing tests do check that ids and names are unique within each table, and that CID_VRT is not a shared id, but they speak only when somebody runs them, and the CID_VRT case covers a single number. The tables are constexpr and their fields are plain integers, string views and an enum, so the compiler can decide every rule by itself. A static_assert costs nothing at run time and needs no new declaration in the header.

A run-time check inside the lookups would be the wrong place. It would repeat the same work on every call, and the lookups have no way to report a broken table except by returning the unknown name or null, which already have a meaning. Sorting the tables for a binary search would not help either: it would still need unique ids, and it would take away the freedom to put an entry anywhere, which the comment promises.

Names get their own check, for two reasons. A repeated name would make two ids indistinguishable to anyone reading it. A name equal to kCidUnknownName would be worse, since that text is the answer for an id outside the table, and the Runlogix logfile code compares a name against it to decide whether to look one up. HasUsableNames therefore rejects both cases. It compares string views by content, so two separate literals with the same text count as equal.

The shared table also carries a kind, and its comment claims that CID_TIME is the one time-kind entry while all the others are integer channels. Copying the CID_TIME row as a starting point for a new channel would bring SAMP_TIME along, and SAMP_TIME means ticks that are computed and never stored. HasExpectedKinds turns the claim into a condition: an entry whose cid is CID_TIME must have SAMP_TIME, and any other entry must have SAMP_INT. If a derived boolean channel is ever wanted, this check has to be relaxed on purpose, which seems right to me because the comment would have to change as well.

I keep the helpers as small templates that take the array by reference, so the size comes from the type and SCidName and SSharedCid go through the same code. They are simple loops, nested in all but HasExpectedKinds. The largest table has 52 entries, which makes 1326 pairs, a trivial amount of constant evaluation. The inner loop starts at i + 1, so an entry is never compared with itself and each pair is seen once. The helpers must be defined ahead of the assertions that evaluate them, so they go before the first table, and each table's own assertions follow it directly. The only new include is the cstddef header for std::size_t.

There are limits that I accept. The checks do not notice an id paired with another constant's name, as long as that name is not repeated in the table, and they do not demand that CID_TIME is present. Building both columns from one macro argument would close the first gap, but it would mean rewriting every row of three tables for a different kind of mistake. I also keep one assertion per rule rather than a single combined one, because the message is what tells the person adding an entry which rule is broken.

No caller should notice anything. The rows, their order and the search stay untouched, so RunlogixCidName(10) still gives "CID_RECORD" and LegacyCidName(10) still gives "CID_A5". A failing static_assert cannot be exercised by an ordinary unit test, so the present tests remain useful as they are: they pin the table sizes and the lookup results, which the new checks do not cover. To try the assertions by hand, it is enough to give a shared entry the number 1004 for a moment and confirm that the build stops with the expected message.

@@ -4,17 +4,71 @@
  * function either hands out a table as a span over static storage or searches one, so every
  * pointer and string view it returns stays valid for the whole program. The format tables are kept
  * apart because their numbers overlap: 10 is CID_RECORD in the Runlogix table and CID_A5 in the
- * legacy one, so the caller must pick the lookup by the logfile's format.
+ * legacy one, so the caller must pick the lookup by the logfile's format. The shared ids are used
+ * beside either format, so they must not overlap with any format table. The static_asserts after
+ * the tables stop the build when an entry breaks one of these rules.
  */
 #include "core/cid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rlx {
 namespace {
 
+// True when no two entries of the table carry the same id.
+template <typename TEntry, std::size_t N> constexpr bool HasUniqueCids(const TEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].cid == table[j].cid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries of the table carry the same name and none is named kCidUnknownName,
+// which is the answer for an id outside the table.
+template <typename TEntry, std::size_t N> constexpr bool HasUsableNames(const TEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == kCidUnknownName)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no id stands in both tables.
+template <typename TLeft, std::size_t NLeft, typename TRight, std::size_t NRight>
+constexpr bool HaveNoCommonCid(const TLeft (&left)[NLeft], const TRight (&right)[NRight])
+{
+    for (const TLeft& leftEntry : left) {
+        for (const TRight& rightEntry : right) {
+            if (leftEntry.cid == rightEntry.cid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when an entry for CID_TIME is of kind SAMP_TIME and every other entry of kind SAMP_INT.
+template <std::size_t N> constexpr bool HasExpectedKinds(const SSharedCid (&table)[N])
+{
+    for (const SSharedCid& entry : table) {
+        if (entry.kind != (entry.cid == CID_TIME ? SAMP_TIME : SAMP_INT))
+            return false;
+    }
+    return true;
+}
+
 // The order of entries is only for reading: lookups scan the whole table, so an entry can go
-// anywhere, but if an id appeared twice only its first entry would ever be found.
+// anywhere. If an id appeared twice only its first entry would ever be found, so the checks after
+// each table refuse a repeated id.
 constexpr SCidName kRunlogixCids[] = {
     {CID_RECORD, "CID_RECORD"},
     {CID_ENGINE, "CID_ENGINE"},
@@ -70,6 +124,9 @@
     {CID_T20, "CID_T20"},
 };
 
+static_assert(HasUniqueCids(kRunlogixCids), "an id is repeated in kRunlogixCids");
+static_assert(HasUsableNames(kRunlogixCids), "a name in kRunlogixCids is repeated or is kCidUnknownName");
+
 constexpr SCidName kLegacyCids[] = {
     {CID_RPM, "CID_RPM"}, {CID_DRV, "CID_DRV"}, {CID_INP, "CID_INP"}, {CID_F1, "CID_F1"},   {CID_F2, "CID_F2"},
     {CID_A1, "CID_A1"},   {CID_A2, "CID_A2"},   {CID_A3, "CID_A3"},   {CID_A4, "CID_A4"},   {CID_A5, "CID_A5"},
@@ -77,6 +134,9 @@
     {CID_A11, "CID_A11"}, {CID_A12, "CID_A12"}, {CID_A13, "CID_A13"}, {CID_S1, "CID_S1"},   {CID_S2, "CID_S2"},
     {CID_S3, "CID_S3"},   {CID_S4, "CID_S4"},   {CID_MPH, "CID_MPH"}, {CID_VRT, "CID_VRT"},
 };
+
+static_assert(HasUniqueCids(kLegacyCids), "an id is repeated in kLegacyCids");
+static_assert(HasUsableNames(kLegacyCids), "a name in kLegacyCids is repeated or is kCidUnknownName");
 
 // Besides its name, each shared entry carries the label shown for the channel and the kind of its
 // samples; CID_TIME is the one time-kind entry, every other one here is an integer channel.
@@ -99,6 +159,15 @@
     {CID_HP_TORQUE, "CID_HP_TORQUE", "HP (Torque)", SAMP_INT},
 };
 
+static_assert(HasUniqueCids(kSharedCids), "an id is repeated in kSharedCids");
+static_assert(HasUsableNames(kSharedCids), "a name in kSharedCids is repeated or is kCidUnknownName");
+static_assert(HasExpectedKinds(kSharedCids), "CID_TIME must be SAMP_TIME, any other shared id SAMP_INT");
+
+// A run uses the shared ids beside those of its own format, so each format table is compared with
+// the shared one. The two format tables are not compared, because they may overlap each other.
+static_assert(HaveNoCommonCid(kSharedCids, kRunlogixCids), "a shared id also stands in kRunlogixCids");
+static_assert(HaveNoCommonCid(kSharedCids, kLegacyCids), "a shared id also stands in kLegacyCids");
+
 // Linear search by cid; gives the first matching entry, as a pointer into the static table the
 // span views, or null when no entry matches.
 template <typename TEntry> const TEntry* FindCid(std::span<const TEntry> table, std::int32_t cid)
